The disk-change tests imitate another program only by writing into the open document's file in place. Many programs instead write a new file and rename it over the old one, so the path then names a different file. No test covers that today, although a mistake there would lose somebody's work. The save question, the unasked save, the reload offer on activation and the randomised run should cover replaced files too. Please also check that a save still asks after the reload offer was declined, and that overwriting a replacement leaves the replaced file's other name untouched.

The tests play the part of another program by calling `WriteAll` on the document's path. `WriteAll` opens the path for writing with truncation, so the existing file gets new bytes and keeps its inode. `OpenEditAndChange`, the step table for window activation and the randomised loop all do it this way. Whatever bytes they choose, the path names the same file before and after the outside change.

Real programs often work differently. They write the new content to a second file and rename it over the first, so that a crash never leaves half a file behind. The path then leads to another inode, with its own times, and the old inode lives on only if it has another name. A check that looks at the file's identity as well as its size and time takes a different route here, and the present tests never send it that way.

This matters in both directions. `FileChangedOnDisk` is documented as comparing size, time and identity, and as reading the content when those differ. A replacement with other bytes therefore has to lead to a question, and a replacement with the same bytes has to stay silent. If the identity alone counted as a change, users would be asked about nothing. If a replacement were missed, a save would destroy the other program's work.

I model the difference with a small enum, `Way`, whose values are `InPlace` and `Renamed`, and one function, `ChangeOnDisk`, that applies either of them. For `InPlace` it is exactly the old `WriteAll` call. For `Renamed` it writes to the path with ".new" appended and then calls `std::rename` onto the path. Because both files exist at the moment of the rename, the replacement cannot have the inode of the file it replaces, so the case is exercised reliably.

The simpler alternative is one separate test that does a single rename and a single save. I decide against it because the save question already has a table of changes crossed with a table of answers, and the replaced file deserves the same three answers. Giving `DiskChange` a `way` field and listing the append and the same-size rewrite in both ways covers this without a second copy of the checks. `kChanges` grows from two entries to four.

Take the entry "same size, renamed" as an example. The document is loaded with "old", "x" is typed, and the other program leaves "OLD". Under the present lines those three bytes can only arrive in the same inode. Under the new ones they arrive in a new file, and the test still expects exactly one message when the save command is sent. The comment above the table needs a small correction as well: only in place does the content alone tell this change apart, since a rename also changes the identity.

`OpenEditAndChange` gets `way` as a last parameter that defaults to `Way::InPlace`. A call that passes only a path and the bytes keeps its meaning, so I only touch the call that goes through `kChanges`. The helper still writes "old" in place before opening the document, which I rely on later: a hard link made beforehand survives that write.

The silent side belongs next to the check that a deleted file is written again without a question. At that point the file holds "xyold" and the document agrees with it. I type "z", replace the file with a new one that also holds "xyold", and save. No message may appear, and the file must end up as "xyzold", because the caret stands behind the "y". This is the input that would fail if a new inode by itself were taken for a change.

For activation I extend the step table instead of building a second scenario, since the steps depend on the order of visits. `Step` gets a trailing `way` with a default member initializer, so the five existing steps stay as they are. After the accepted reload, window A shows "changed twice". The file is then replaced with "a new file" while the focus moves to window B, and coming back to A must ask once. Declining and going round again must not ask a second time.

The last two steps replace the file with "changed twice", which is what the document last read. Returning to window A must then ask nothing, even though the user was recently asked about "a new file" and the inode is different once more. I give the successive contents different lengths where a question is expected, so that this table does not depend on the resolution of the file system's clock. That question is already put to the randomised run.

A related gap is the path from a declined reload offer to a save. The document keeps the change it last offered apart from the state it last read or wrote, so declining must not count as having seen the new content. The new test goes through all of `kChanges`, answers the offer with `IDNO`, and checks that the text is still "xold" and the file still holds the other program's bytes. Then it saves, and the question with `IDS_FILE_CHANGED_SAVE` must appear once before "xold" reaches the disk.

Replacement also raises a question about hard links. If a second name was linked to the file before the rename, that name keeps the old inode while the path gets the new one. A save that the user confirms has to write to the file that the path names now. The test therefore links "replaced.bak" to the file, replaces the path with "replacement", answers `IDYES`, and expects "xold" at the path and "old" under the other name. A save that somehow followed the old inode would fail both checks.

The randomised loop already mixes unchanged bytes, a flipped byte and an append. I let the same generator choose the way for each trial as well. This shifts the sequence of cases that seed 21 produces, but no check depends on particular cases: `changes` is counted from `written != before`, and each trial expects one message or none accordingly. Every save answers `IDYES`, so the document's text is never reloaded from altered bytes.

The result rests on the documented rule that identical content is no change, and on saving being done by path; both probably hold for replaced files just as they do for files written in place. `std::rename` comes from `cstdio`, which the file needs for `std::printf` anyway, so no further include is required. The temporary ".new" file disappears with the rename, and if either step fails, `ChangeOnDisk` returns false and the surrounding `ASSERT_TRUE` reports it where the change was attempted.

@@ -12,28 +12,44 @@
 
 namespace {
 
+// How another program writes a file: into the file itself, or into a new file that it
+// then renames over the old one, so that the path names another file (inode).
+enum class Way { InPlace, Renamed };
+
 struct DiskChange {
     const char* name;
     QByteArray onDisk;  // what the other program leaves in the file
+    Way way;
 };
 
 // An append (the size changes), and a rewrite of the same size in the same second as
-// the load, which only the content tells apart.
+// the load, which only the content tells apart when it is made in place; each both ways.
 const DiskChange kChanges[] = {
-    {"append", "old\nline of another program\n"},
-    {"same size", "OLD"},
+    {"append", "old\nline of another program\n", Way::InPlace},
+    {"same size", "OLD", Way::InPlace},
+    {"append, renamed", "old\nline of another program\n", Way::Renamed},
+    {"same size, renamed", "OLD", Way::Renamed},
 };
+
+// Leaves bytes at path as another program would; false when that fails.
+bool ChangeOnDisk(const QString& path, const QByteArray& bytes, Way way) {
+    if (way == Way::InPlace) return WriteAll(path, bytes);
+    const QString fresh = path + ".new";
+    return WriteAll(fresh, bytes) && std::rename(QFile::encodeName(fresh).constData(),
+                                                 QFile::encodeName(path).constData()) == 0;
+}
 
 }  // namespace
 
 class DiskChangesTest : public AppFixture {
 protected:
-    // Opens a file holding "old", types "x" and lets another program write change.
-    void OpenEditAndChange(const QString& path, const QByteArray& change) {
+    // Opens a file holding "old", types "x" and lets another program write change in the
+    // given way.
+    void OpenEditAndChange(const QString& path, const QByteArray& change, Way way = Way::InPlace) {
         ASSERT_TRUE(WriteAll(path, "old"));
         ASSERT_NE(app->OpenDocumentFile(path), nullptr);
         Type("x");
-        ASSERT_TRUE(WriteAll(path, change));
+        ASSERT_TRUE(ChangeOnDisk(path, change, way));
         messages.shown.clear();
     }
 };
@@ -55,7 +71,7 @@
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(change.name) + ", " + a.name);
             const QString path = Path(QStringLiteral("%1-%2.txt").arg(change.name, a.name));
-            OpenEditAndChange(path, change.onDisk);
+            OpenEditAndChange(path, change.onDisk, change.way);
             messages.answers = {a.answer};
             Main()->SendCommand(ID_FILE_SAVE);
             ASSERT_EQ(messages.shown.size(), 1u);
@@ -93,6 +109,53 @@
     Main()->SendCommand(ID_FILE_SAVE);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadAll(path), "xyold");
+    // Replaced by another file with the text just saved.
+    Type("z");
+    ASSERT_TRUE(ChangeOnDisk(path, "xyold", Way::Renamed));
+    Main()->SendCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadAll(path), "xyzold");
+}
+
+TEST_F(DiskChangesTest, ASaveAfterADeclinedReloadStillAsksBeforeOverwriting) {
+    ASSERT_TRUE(Start());
+    for (const DiskChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const QString path = Path(QString(change.name) + ".txt");
+        OpenEditAndChange(path, change.onDisk, change.way);
+        messages.answers = {IDNO};
+        Main()->ScheduleDiskCheck();
+        QApplication::processEvents();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(ActiveView()->GetWindowText(), "xold");
+        EXPECT_EQ(ReadAll(path), change.onDisk);
+        // Declining the offer is no leave to overwrite the change.
+        messages.shown.clear();
+        messages.answers = {IDYES};
+        Main()->SendCommand(ID_FILE_SAVE);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(messages.shown[0].text),
+                  AfxString(IDS_FILE_CHANGED_SAVE, path));
+        EXPECT_EQ(ReadAll(path), "xold");
+        EXPECT_FALSE(ActiveDoc()->IsModified());
+        ActiveDoc()->OnCloseDocument();
+    }
+}
+
+TEST_F(DiskChangesTest, OverwritingAReplacementLeavesTheReplacedFileAlone) {
+    // The other program keeps the old file under a second name and puts a new one in its
+    // place.
+    const QString path = Path("replaced.txt");
+    const QString kept = Path("replaced.bak");
+    ASSERT_TRUE(WriteAll(path, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()), 0);
+    ASSERT_TRUE(Start());
+    OpenEditAndChange(path, "replacement", Way::Renamed);
+    messages.answers = {IDYES};
+    Main()->SendCommand(ID_FILE_SAVE);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadAll(path), "xold");
+    EXPECT_EQ(ReadAll(kept), "old");
 }
 
 TEST_F(DiskChangesTest, ActivatingTheWindowOffersToReloadOncePerChange) {
@@ -114,6 +177,7 @@
         int answer;
         bool asked;
         QByteArray textOfA;
+        Way way = Way::InPlace;  // how writeToA is written
     };
     const Step steps[] = {
         {"changed, declined", "changed once", windowA, IDNO, true, "first"},
@@ -121,11 +185,18 @@
         {"back to the window", {}, windowA, IDNO, false, "first"},
         {"changed again, reloaded", "changed twice", windowB, IDYES, false, "first"},
         {"", {}, windowA, IDYES, true, "changed twice"},
+        {"replaced while away", "a new file", windowB, IDNO, false, "changed twice", Way::Renamed},
+        {"replaced, declined", {}, windowA, IDNO, true, "changed twice"},
+        {"same replacement again", {}, windowB, IDNO, false, "changed twice"},
+        {"back to the window again", {}, windowA, IDNO, false, "changed twice"},
+        {"replaced by its text", "changed twice", windowB, IDNO, false, "changed twice",
+         Way::Renamed},
+        {"nothing to reload", {}, windowA, IDNO, false, "changed twice"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (!step.writeToA.isNull()) {
-            ASSERT_TRUE(WriteAll(a, step.writeToA));
+            ASSERT_TRUE(ChangeOnDisk(a, step.writeToA, step.way));
         }
         messages.shown.clear();
         messages.answers = {step.answer};
@@ -226,7 +297,9 @@
         }
         const bool changed = written != before;
         changes += changed;
-        ASSERT_TRUE(WriteAll(path, written));
+        // Into the file itself, or into a new one renamed over it.
+        const Way way = random() % 2 == 0 ? Way::InPlace : Way::Renamed;
+        ASSERT_TRUE(ChangeOnDisk(path, written, way));
         messages.shown.clear();
         messages.answers = {IDYES};
         ASSERT_TRUE(Main()->SendCommand(ID_FILE_SAVE));
